The development level overlay takes just a number and sets the opened level for the difficulty currently chosen. Anyone who wants late content open has to come up with a high enough number, then switch difficulty and submit it again for each of the others.

Please let the overlay also accept two words, in any letter case. `max` should open the last level of the chosen difficulty, and `all` should open the last level of every difficulty in one go, leaving the chosen difficulty as it is. Numbers should work as they do now, and other text should still be refused with the existing error line.

`CheatSubmit` cuts the typed text to `kCheatInputLength` characters, shows the result in `_cheatInputText` and hands it to `ParseInvariantInt32`. If the parser returns no value, the function logs an error line and the submission goes no further. A number is therefore the one kind of input that does anything, and there is no way to say "the last level" without knowing a number for it. There is also no way to address more than one difficulty, because `CheatSetLevel` takes a level and nothing else. As far as I know it saves under the difficulty currently chosen, which is why opening everything means repeating the submission for each difficulty.

Take the input `max`. Today `substr` leaves it as it is, the parser finds no number, and the log gets "[MenuManager] CHEAT: input không phải số — 'max'". With the new check the same text is recognised before parsing and becomes `CheatSetLevel(Config::CityTotalLevel)`, which is a call with 192. The input `all` ends in the same error today. Afterwards it stores 192 under four keys, one for each entry of `Config::Diffuculties`.

The three-character limit shapes the choice of words. Both `max` and `all` fit into it, so I can leave `kCheatInputLength` alone and numbers are cut exactly as before. A scheme such as a level followed by a difficulty letter would need a fourth character for levels above 99, and raising the limit would change what a four-digit input means. A `static_assert` next to the two constants guards the relation, since a longer word could never match the shortened input. The cut has one harmless side effect, which is that `maximum` is shortened to `max` and so counts as that word.

I also considered using a sign for relative steps, such as `+5`. The parser already accepts a leading sign, so `+5` is a valid way to write level 5 today, and giving it another meaning would change a result that somebody may rely on. The two words have no such conflict, because neither of them parses as a number.

For `max` I reuse `CheatSetLevel` rather than saving directly, so the word goes through the same path as a typed number. For `all` I don't want to call it in a loop, because it probably always works on the chosen difficulty, and I would have to change `_diffuculty` and restore it around each call. A small file-local function that takes the menu is enough: it saves `Config::CityTotalLevel` under `StoredKeys::OpenedLevel` for each index, then calls `SetLevelInfoForDiffuculty` once and logs one line. The members it needs are public, so the class declaration stays as it is. The saves come before the refresh, because the refresh probably reads the stored level back.

Letter case matters in practice, since an on-screen keyboard may well capitalise the first letter. The comparison lowers each typed character and checks it against the lower-case word, with the lengths compared first so that `ma` or an empty input doesn't match. The characters are taken as `unsigned char`, which `std::tolower` requires for bytes outside ASCII. A leading blank is not skipped: ` max` is cut to a blank followed by `ma`, and ends in the error line as it does today. The text field keeps showing what was typed, so `Max` stays `Max`.

The comment above the parsing says that text which is not a number ends there with an error, and that would become false, so it has to mention the words as well. The error text itself stays as it is, because a test may compare it. It still has to be checked that the overlay's input field lets letters through. The existing error for non-numeric text suggests that it does.

A test should submit `max` and expect 192 under the chosen difficulty's key, with another difficulty's stored level unchanged. It should submit `ALL` and expect 192 under all four keys, with `_diffuculty` as it was before. A submission of `abc` should still log the error and store nothing, and `12` should still store 12 for the chosen difficulty.

@@ -2,6 +2,7 @@
 // shown, the settings panel, the privacy and terms pages and the development
 // level overlay; the popups' buttons are wired here with the rest.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 // Anything past the third character is cut off before the input is parsed.
 constexpr std::size_t kCheatInputLength = 3;
+
+// Words the level overlay takes in place of a number, written here in lower case.
+// "max" opens the last level of the difficulty now chosen, "all" that of every difficulty.
+constexpr std::string_view kCheatLastLevel = "max";
+constexpr std::string_view kCheatEveryDifficulty = "all";
+static_assert(kCheatLastLevel.size() <= kCheatInputLength &&
+                  kCheatEveryDifficulty.size() <= kCheatInputLength,
+              "a longer word would never match the shortened input");
 
 // The handlers the menu's buttons are wired to by name.
 struct Handler {
@@ -55,6 +64,26 @@
     {"WatchVideoToGetOffline", [](MenuManager& menu) { menu.WatchVideoToGetOffline(); }},
     {"CloseOfflinePopup", [](MenuManager& menu) { menu.CloseOfflinePopup(); }},
 };
+
+// Whether the typed text is that word, in any letter case; `word` itself is in lower case.
+bool IsCheatWord(std::string_view input, std::string_view word) {
+  return input.size() == word.size() &&
+         std::equal(input.begin(), input.end(), word.begin(),
+                    [](unsigned char typed, unsigned char letter) {
+                      return std::tolower(typed) == letter;
+                    });
+}
+
+// Stores the last level as opened in every difficulty. The difficulty chosen stays as it is, and
+// its level info is set up again once everything is saved.
+void CheatOpenEveryDifficulty(MenuManager& menu) {
+  for (std::size_t index = 0; index < Config::Diffuculties.size(); ++index)
+    DataFunctions::SaveData(StoredKeys::OpenedLevel(static_cast<int>(index)),
+                            Config::CityTotalLevel);
+  menu.SetLevelInfoForDiffuculty();
+  Log::Info("[MenuManager] CHEAT: set level " + std::to_string(Config::CityTotalLevel) +
+            " (every difficulty), _lastLevel = " + std::to_string(menu._lastLevel));
+}
 
 }  // namespace
 
@@ -129,7 +158,16 @@
   // empty input passes through substr unchanged.
   const std::string input = _cheatLevelInput.substr(0, kCheatInputLength);
   panel::SetText(_cheatInputText, input);
-  // Text that is not a number ends here with an error line and leaves the stored level as it was.
+  if (IsCheatWord(input, kCheatLastLevel)) {
+    CheatSetLevel(Config::CityTotalLevel);
+    return;
+  }
+  if (IsCheatWord(input, kCheatEveryDifficulty)) {
+    CheatOpenEveryDifficulty(*this);
+    return;
+  }
+  // Text that is neither one of the words nor a number ends here with an error line and leaves
+  // the stored levels as they were.
   const std::optional<std::int32_t> level = ParseInvariantInt32(input);
   if (!level) {
     Log::Error("[MenuManager] CHEAT: input không phải số — '" + input + "'");
